Caption packets can be timed wrongly when the subtitle stream's time base is not an exact multiple of milliseconds. The start and the length of a cue are rounded separately, so a cue can end one unit after the next one starts, or one unit before it when the two should meet. A very short cue can also be written with no duration. Each written cue should end where its end time falls in stream units, so that back-to-back cues meet exactly. A cue whose start and end fall on the same unit should be left out. Output in a 1/1000 time base should stay as it is.

write_mov_text_packet works in milliseconds until the last moment. It lifts the cue's start to writer.last_end, stores that start as pts and dts, stores cue.end_ms minus the start as the duration, and then has av_packet_rescale_ts convert the packet to writer.time_base. That call converts timestamps and duration as independent numbers, each rounded to the nearest unit. The end of the cue is never converted at all; it is only implied by the sum of two values that are already rounded.

With a time base of 1/1000 this is harmless, because every conversion is the identity. The existing comment, however, says that the stream's units may change when the header is written, and the writer carries its own time_base for that reason. In a time base that cannot represent each millisecond exactly, the two rounding errors can add up, and the implied end then misses the unit on which the next cue starts.

Take a time base of 1/600 and two cues, the first from 1001 to 2002 ms and the second starting at 2002. Today the first start is 600.6, which rounds to 601, and its duration of 1001 ms also rounds to 601, so the cue ends at 1202. The second cue starts at 1201.2, which rounds to 1201, so the two overlap by one unit. The error also goes the other way: a cue from 1004 to 2008 gets start 602 and duration 602 and ends at 1204, while a cue that starts at 2008 begins at 1205. That leaves a gap of one unit where the cues should touch.

The remedy is to treat both ends as positions on the timeline, convert each with av_rescale_q, and take the duration as the difference. The first example becomes 601 to 1201 with a duration of 600, and the second becomes 602 to 1205 with a duration of 603. Starts keep the values they have today, because av_rescale_q applies the same nearest rounding to the same millisecond input. Rounding also preserves order, so a start that is not before the previous end in milliseconds cannot land before it in stream units.

I could instead keep last_end in stream units and clamp each new start against it. That would hide the overlap by moving the next cue's start, it would leave the gap in place, and it would mix units with the comparison against cue.start_ms. Keeping last_end in milliseconds is simpler: when one cue follows another directly, the end of the first and the start of the second are converted from the same number and therefore agree.

Converting the ends first exposes a case that the millisecond check does not catch. With a time base of 1/25, a cue from 1000 to 1010 ms has both ends on unit 25, and today it goes out as a packet with duration 0. I skip such a cue, which fits the declared contract that a cue left with nothing is skipped. The check has to come after the conversion, and doing it before the payload is built avoids a wasted allocation. A skipped cue leaves last_end alone, just as a cue covered by its predecessor does.

That rule has a cost. At 1/25, a cue from 1021 to 1045 ms has both ends on unit 26, although its length of 24 ms rounds to one unit today, so it is now left out. Giving it a unit anyway would run it into a cue that starts at 1045, which is the overlap I want to remove. In return, a cue from 1012 to 1030 ms, which gets duration 0 today, now runs from unit 25 to unit 26.

A test should set the writer's time_base to 1/600 and check that the end of one packet equals the pts of the next for both examples above. It should also use 1/25 to check that the cue from 1000 to 1010 ms produces no packet and that the cue after it is still written. A case in 1/1000 should pin the plain millisecond values. The export and sample callers pass limits in milliseconds, and that comparison does not change.

@@ -6,6 +6,10 @@
  * continue where the previous one stopped.
  */
 #include "core/media/mov_text.h"
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +20,22 @@
 constexpr size_t kDescriptionBytes = 48;
 // The largest length that the 16-bit prefix of a sample can hold.
 constexpr size_t kMaxTextBytes = 65535;
+
+// Where a cue lies on the subtitle stream, in units of the stream's time base.
+struct CueStreamSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The span from start_ms to end_ms in units of `time_base`. Each end is rounded to the nearest unit
+// as a position on the timeline, and the duration is the difference of the two. A duration rounded
+// on its own could carry a cue past the start of the next one: in units of 1/600 s, 1001 to 2002 ms
+// is 601 to 1201, but the length of 1001 ms rounds to 601 units and would end the cue at 1202.
+CueStreamSpan to_stream_span(int64_t start_ms, int64_t end_ms, AVRational time_base) {
+  constexpr AVRational kMilliseconds{1, 1000};
+  return {.start = av_rescale_q(start_ms, kMilliseconds, time_base),
+          .end = av_rescale_q(end_ms, kMilliseconds, time_base)};
+}
 
 // The largest character boundary of the UTF-8 text at or below `limit`.
 size_t utf8_cut(std::string_view text, size_t limit) {
@@ -99,8 +119,13 @@
     if (cue.start_ms > limit_ms) return {};
     // After a cue that ended at 700, one from 500 to 1500 starts at 700. As last_end begins at 0,
     // a negative start is also lifted to 0.
-    const int64_t start = std::max(cue.start_ms, writer.last_end);
-    if (cue.end_ms <= start) continue;  // covered by the cue before
+    const int64_t start_ms = std::max(cue.start_ms, writer.last_end);
+    if (cue.end_ms <= start_ms) continue;  // covered by the cue before
+    // Cue times are milliseconds, but the muxer expects the stream's own units, which may have
+    // changed when the header was written. In coarse units both ends of a short cue can fall on
+    // the same one, which leaves nothing to show.
+    const CueStreamSpan span = to_stream_span(start_ms, cue.end_ms, writer.time_base);
+    if (span.end <= span.start) continue;
     const std::vector<uint8_t> payload = mov_text_payload(cue.text);
     PacketPtr packet(av_packet_alloc());
     if (!packet) return std::unexpected(ffmpeg_error(AVERROR(ENOMEM)));
@@ -108,18 +133,17 @@
       return std::unexpected(ffmpeg_error(code));
     }
     std::memcpy(packet->data, payload.data(), payload.size());
-    packet->pts = packet->dts = start;
-    packet->duration = cue.end_ms - start;
+    packet->pts = packet->dts = span.start;
+    packet->duration = span.end - span.start;
     packet->stream_index = writer.stream_index;
     packet->flags |= AV_PKT_FLAG_KEY;
-    // Cue times are milliseconds, but the muxer expects the stream's own units, which may have
-    // changed when the header was written.
-    av_packet_rescale_ts(packet.get(), AVRational{1, 1000}, writer.time_base);
     if (const int code = av_interleaved_write_frame(output, packet.get()); code < 0) {
       return std::unexpected(ffmpeg_error(code));
     }
     // Reached only after a successful write. The error returns above skip both this and the loop's
     // increment, so a repeated call tries the same cue again.
+    // The end is kept in milliseconds: a cue that follows directly then has its start rounded from
+    // the same value as this end, and the two meet on one unit.
     writer.last_end = cue.end_ms;
   }
   return {};
